Setting a value directly on a predefined root key such as HKEY_CURRENT_USER fails with ERROR_KEY_DELETED while that root has no stored record, although root keys always exist. RegSetValueExW should store the value there, so programs can use a root's own values.

The callback in RegSetValueExW looks up the handle's path with h.find and returns ERROR_KEY_DELETED whenever the result is null. That is right for an ordinary key that was removed after the handle was opened. It is wrong for a root key: Hive::exists is documented as always true for root keys, while find returns null for a root until it has a record. The lookup therefore confuses a key with no record yet with a key that is gone.

I want the write path to separate these two cases. A small helper, recordForWrite, returns the record when find has one, returns null when exists says the key is gone, and otherwise calls h.create to make the record. Calling create unconditionally would be shorter, but it would bring back a key that another writer has removed, and that case must still give ERROR_KEY_DELETED. Returning a different error code for roots would be more honest than today's code, but the value would still not be stored.

Take RegSetValueExW(HKEY_CURRENT_USER, L"Lang", 0, REG_DWORD, ...) with four bytes of data, on a hive with no record for that root. Today find gives null and the call returns ERROR_KEY_DELETED. With the helper, exists is true, create supplies an empty record, and the callback goes on to look for Lang in it and adds it. For a handle to a removed HKEY_CURRENT_USER\Tovix, both find and exists fail, so the result is still ERROR_KEY_DELETED.

The helper ignores the created flag, because a fresh record has no values and the value that follows is itself the change to save. I still have to check that the store writes out and reads back a record whose path is only a root name; it probably does, since records are kept by full path. A test should set a value on an empty root, read it back through the same root handle, and confirm that writing through a handle to a deleted key still returns ERROR_KEY_DELETED.

@@ -128,6 +128,18 @@
     if (found == nullptr && !hive->exists(open.path))
         return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
+}
+
+// The record that a value is written into; null when the key has been removed. A root key always
+// exists but may have no stored record yet, so its record is made when it is first needed.
+store::Key* recordForWrite(store::Hive& h, const std::wstring& path) {
+    if (store::Key* found = h.find(path))
+        return found;
+    // Creating without this check would bring back a key that another writer has removed.
+    if (!h.exists(path))
+        return nullptr;
+    bool created = false;
+    return &h.create(path, created);
 }
 
 LSTATUS copyOut(const std::vector<BYTE>& bytes, DWORD* type, DWORD valueType, BYTE* data,
@@ -298,9 +310,11 @@
     store::Value value{nameOf(valueName), type,
                        std::vector<BYTE>(data, data == nullptr ? data : data + dataSize)};
     return static_cast<LSTATUS>(store::update([&](store::Hive& h, bool& changed) -> DWORD {
-        store::Key* found = h.find(open.path);
+        store::Key* found = recordForWrite(h, open.path);
         if (found == nullptr)
             return ERROR_KEY_DELETED;
+        // A record made just now has no values, so the value is added below and marks the hive as
+        // changed.
         store::Value* existing = found->findValue(value.name);
         // An existing value keeps its name case and its position; only its type and data are
         // replaced.
